The two cases in the QtThreadPoolBreak suite prepare the same situation, a process where two threads of Qt's shared pool can be made and the rest cannot, and each spells that preparation out in full. The number of threads is written as 2, 2 and 3 in separate lines that must agree, and both tests also select the death test style themselves. A correction to one case can easily miss the other. State the preparation and the style once, so that each case shows what is particular to it. Test names, checks and exit codes must stay as they are.

RunTasksWithTwoThreadsMade and ConvertInTheBackgroundWithTwoThreadsMade open with nearly the same lines. Each declares an rlimit, calls LeaveRoomForThreads(2, before), fetches QThreadPool::globalInstance(), gives up with kNoSetUp if maxThreadCount() is 2 or less, calls TQtThreadPool::MakeAtThisThreadsPriority(), and gives up again if ThreadsOfThisProcess() is not 3. The one difference is that the second function also notes windowNice along the way. What each case is really about starts only after these lines.

The repetition matters because the numbers depend on each other. The 3 is the two pool threads plus the process's first thread, and the 2 in the maxThreadCount() comparison is the same 2 that goes to LeaveRoomForThreads. Nothing in the code states that relation. If someone changes the room in one function and forgets one of the other literals, the copy of the process ends with kNoSetUp, or the guard no longer ensures that the pool wants more threads than it can have. So I want one function that takes the number of threads to be made and derives the rest from it.

That function is MakePoolWithRoomFor(int made, rlimit& before). It keeps the steps in their present order, because the order is significant: the limit must be in force before the pool is made, and the thread count means something only afterwards. It compares maxThreadCount() with made and ThreadsOfThisProcess() with 1 + made, and returns the pool. With made equal to 2, a pool whose maxThreadCount() is 8 passes the first check, and the second check wants 3 threads, as both functions do now. With a maxThreadCount() of 2, the present comparison 2 <= 2 exits with kNoSetUp, and so does the new one.

The two cases part ways over the limit. The first case needs it still in force when its third task is handed out, while the second puts the old limit back before the background thread converts its picture. I therefore leave the restoring out of the shared function and hand the former limit back through before, the same way LeaveRoomForThreads already does. The first case has to declare an rlimit that it does not use later, as it does today. A second form without that parameter would save one line and bring back some of the duplication.

windowNice is now read between LeaveRoomForThreads and the making of the pool. I move it ahead of the whole preparation. The value is the nice value of the calling thread, and becoming another user or lowering RLIMIT_NPROC does not alter that, so a window thread at nice 0 still gives 0 to the comparison at the end. Reading it first also keeps it clearly independent of anything that making the pool might do.

The tests repeat themselves too: each sets death_test_style to "threadsafe" before its EXPECT_EXIT. A small fixture named QtThreadPoolBreak can do that in SetUp, which runs before the test body, so the style is in place when EXPECT_EXIT is reached. Giving the fixture the suite's name keeps the full test names, and any filter that uses them still works. GoogleTest does not accept TEST and TEST_F together in one suite, so both tests have to change at once. No other file probably adds to this suite, but that is worth a quick search.

I considered going further and wrapping EXPECT_EXIT in a helper that takes the function to run. It would save very little, and a failure would then point at the helper's line instead of the test's own. Each test keeps its EXPECT_EXIT with ExitedWithCode(kHolds), so the expectation still stands beside the test's name.

No new test is needed, since the two existing ones exercise the shared preparation directly. They should go on pinning down the same outcomes: kHolds when the case holds, and kNoSetUp when the situation cannot be arranged, which still fails the expectation instead of passing quietly. The thing to verify is that both tests keep their names and still end with kHolds on a machine where Qt's pool wants more than two threads.

@@ -70,6 +70,25 @@
 
 using testsupport::NiceOfThisThread;
 
+// Makes Qt's shared pool while only `made` of its threads can be made, fewer
+// than it wants, and returns it. The limit still holds afterwards; `before`
+// gets the one it replaced.
+QThreadPool* MakePoolWithRoomFor(int made, rlimit& before) {
+    LeaveRoomForThreads(made, before);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() <= made) ::_exit(kNoSetUp);
+    TQtThreadPool::MakeAtThisThreadsPriority();
+    // This thread and the made ones.
+    if (ThreadsOfThisProcess() != 1 + made) ::_exit(kNoSetUp);
+    return pool;
+}
+
+// Every case runs in a copy of the process started afresh.
+class QtThreadPoolBreak : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Two of the pool's threads can be made at the start, the rest cannot,
 // and the limit still holds when the next large picture is converted. The
 // two made threads are all the pool has: every later task must run on
@@ -80,11 +99,7 @@
 // threads than could be made, so Qt goes on trying to make them.
 void RunTasksWithTwoThreadsMade() {
     rlimit before{};
-    LeaveRoomForThreads(2, before);
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    if (pool->maxThreadCount() <= 2) ::_exit(kNoSetUp);
-    TQtThreadPool::MakeAtThisThreadsPriority();
-    if (ThreadsOfThisProcess() != 3) ::_exit(kNoSetUp);
+    QThreadPool* const pool = MakePoolWithRoomFor(2, before);
     // The start's own tasks have left both threads.
     if (!WaitFor([pool] { return pool->activeThreadCount() == 0; })) ::_exit(kNoSetUp);
     std::counting_semaphore<> go(0);
@@ -103,8 +118,7 @@
     ::_exit(done && ran == 3 ? kHolds : kFault);
 }
 
-TEST(QtThreadPoolBreak, WithSomeThreadsMadeEveryLaterTaskRuns) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QtThreadPoolBreak, WithSomeThreadsMadeEveryLaterTaskRuns) {
     EXPECT_EXIT(RunTasksWithTwoThreadsMade(), ::testing::ExitedWithCode(kHolds), "");
 }
 
@@ -115,13 +129,9 @@
 // converted through the pool wait behind every busy process of the
 // machine, the very thing the pool was made at the start to avoid.
 void ConvertInTheBackgroundWithTwoThreadsMade() {
+    const int windowNice = NiceOfThisThread();
     rlimit before{};
-    LeaveRoomForThreads(2, before);
-    const int windowNice = NiceOfThisThread();
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    if (pool->maxThreadCount() <= 2) ::_exit(kNoSetUp);
-    TQtThreadPool::MakeAtThisThreadsPriority();
-    if (ThreadsOfThisProcess() != 3) ::_exit(kNoSetUp);
+    QThreadPool* const pool = MakePoolWithRoomFor(2, before);
     if (::setrlimit(RLIMIT_NPROC, &before) != 0) ::_exit(kNoSetUp);
     std::thread background([] {
         TWorkerPool::LowerThisThread();
@@ -137,8 +147,7 @@
     ::_exit(kHolds);
 }
 
-TEST(QtThreadPoolBreak, WithSomeThreadsMadeNoneRunsAtTheBackgroundsPriority) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QtThreadPoolBreak, WithSomeThreadsMadeNoneRunsAtTheBackgroundsPriority) {
     EXPECT_EXIT(ConvertInTheBackgroundWithTwoThreadsMade(), ::testing::ExitedWithCode(kHolds), "");
 }
 
